When a property blob is damaged past its signature, the failure says what kind of damage was found but not where. A blob can hold many blocks, owners and entries, so "property entry length out of range" leaves whoever inspects the file to walk the blob by hand.

Make the failure detail for such damage give the byte offset in the blob. In blocks that belong to an owner, it should also say whose properties they are, as far as that is known by then. An oversized pool name or a bad name reference should give its index. Keep the error number and the existing wording ahead of the additions.

Every failure in the parser goes through `Damaged`, which puts "property blob: " in front of a fixed phrase and returns `kUnrecognizedFormat`. The phrase identifies the check that failed, but nothing in it identifies the block, the owner or the entry. At the point of failure the parser knows all of this: `pos` is the start of the current block, `k` is the position inside its body, and `owner` holds the block type and, after the owner record, the name. That knowledge is lost when the function returns.

The detail of a `Status` exists for the inspection tool, and a property blob is exactly the structure that is tedious to inspect by hand, because each block, name and entry is found only from the lengths before it. Someone who is told that an entry length is out of range has to repeat the whole walk to find which one. An offset answers that at once, and the owner name connects it to a column or index that the person recognises.

I keep `Damaged` as it is and build on it with `DamagedAt`, which takes an offset, the existing phrase and an optional context. The missing-signature failure stays with plain `Damaged`: the signature is compared at the start of the blob, so an offset would add nothing there. Keeping the phrase first and appending the rest means that a reader who searches for the old wording still finds it. The error number does not change, so code that branches on it behaves as before.

The alternative is to give `Status` separate fields for an offset and an owner. That would change a type shared by the whole engine for the sake of one parser, and `detail` is already free text meant for this purpose. Another option is to wrap the failure in the callers, but they receive only the finished `Status` and would have to parse the blob again to recover the position.

The offset needs one fixed meaning. I count from the first byte of the blob, signature included, because that matches a raw dump of the value. Inside a block, `k` is relative to the body, so I compute `body_pos` as `pos + kBlockHeaderSize` and add `k` to it. The offset always points at the start of the structure that fails: the block header, the owner record, the entry, or the length field of a pool name. The pool needs care here, since `k` has already moved past the two length bytes when the name length is tested. Taking `name_pos` before that step keeps both pool failures pointing at the length field.

Take a blob whose pool holds the single name "Required". The signature takes 4 bytes and the pool block 24, so a following column block starts at byte 28 and its body at byte 34. With the owner "Price" the owner record is 16 bytes long, so the first entry is at byte 50. If that entry carries name index 3, the present detail is `property blob: property names a missing pool entry`. With the new code it is `property blob: property names a missing pool entry at byte 50, column "Price", name index 3, pool size 1`. The two last numbers show directly that the index is past the end of the pool.

Now take the same pool with its name length damaged to 200. After the length field only 16 bytes remain in the body, so the check fails in both versions. Today the detail is `property blob: name longer than the pool`. The new detail adds ` at byte 10, name index 0`, where 10 is the 4 signature bytes plus the 6 header bytes. The index is `names.size()` at that moment, which is the number that entries would use for this name.

The owner is only partly known in some cases. When the owner record itself is cut off or out of range, no name has been decoded, and reading one from a record that failed its check would be misleading. `owner.block_type` is set by then, though, so `DescribeOwner` gives just the kind, for example "column". The object's own block normally has an empty owner name and reads as "object". The value branch accepts any type other than the name pool, so an unfamiliar type is given as its number instead of being mislabelled.

None of the conditions change, so the same blobs are accepted and rejected as before. The new strings are built only on the return paths, and a sound blob pays only for a few additions of `size_t` values. The comment at the top of the parser should mention what the detail now carries, since that is where the handling of bad lengths is described.

Tests should pin down the number and the full detail for the two examples above, plus an owner record out of range to show that the kind appears without a name. A blob with two blocks, damaged in the second, is the most useful one, because it catches an offset that is counted from the block instead of the blob. It still has to be checked that no existing test compares one of these details for exact equality; a test on the number or on part of the phrase is unaffected.

@@ -3,7 +3,8 @@
  * to a table definition. The parser goes block by block: name pools fill a list of names, and the
  * entries of the other blocks refer to that list by index, so a pool must come before the blocks
  * that use it. Each length is checked against the bytes left before it is used, and a bad one
- * fails the whole blob.
+ * fails the whole blob. Past the signature, the failure's detail also says where the damage lies:
+ * the byte offset in the blob and, in a block that has an owner, whose properties it holds.
  */
 #include "jet/schema/property_reader.h"
 
@@ -24,6 +25,35 @@
     return Status::Error(ErrorNumber::kUnrecognizedFormat, "property blob: " + what);
 }
 
+// Damage at a known place. `offset` counts from the blob's first byte, signature included, so it
+// can be looked up in a dump of the blob.
+Status DamagedAt(size_t offset, const std::string& what, const std::string& context = {}) {
+    std::string text = what + " at byte " + std::to_string(offset);
+    if (!context.empty()) text += ", " + context;
+    return Damaged(text);
+}
+
+// The owner of a block as a failure's detail gives it: its kind, then its name once one is known.
+std::string DescribeOwner(const PropertyOwner& owner) {
+    std::string text;
+    switch (owner.block_type) {
+        case property_blob::kBlockObject:
+            text = "object";
+            break;
+        case property_blob::kBlockColumn:
+            text = "column";
+            break;
+        case property_blob::kBlockIndex:
+            text = "index";
+            break;
+        default:
+            text = "block type " + std::to_string(owner.block_type);
+            break;
+    }
+    if (!owner.owner.empty()) text += " \"" + owner.owner + "\"";
+    return text;
+}
+
 }  // namespace
 
 Result<std::vector<PropertyOwner>> ReadPropertyBlob(std::span<const uint8_t> blob) {
@@ -38,23 +68,28 @@
     std::vector<std::string> names;
     size_t pos = kSignatureSize;
     while (pos < blob.size()) {
-        if (blob.size() - pos < kBlockHeaderSize) return Damaged("block header cut off");
+        if (blob.size() - pos < kBlockHeaderSize) return DamagedAt(pos, "block header cut off");
         const uint8_t* b = blob.data() + pos;
         uint32_t length = LoadU32(b);
         uint16_t type = LoadU16(b + 4);
         // The lower bound also keeps the loop moving, since `pos` advances by this length.
         // Comparing with the bytes left, rather than adding to `pos`, avoids overflow.
         if (length < kBlockHeaderSize || length > blob.size() - pos)
-            return Damaged("block length out of range");
+            return DamagedAt(pos, "block length out of range");
         const uint8_t* body = b + kBlockHeaderSize;
+        size_t body_pos = pos + kBlockHeaderSize;  // offset of `body` in the blob
         size_t body_size = length - kBlockHeaderSize;
         if (type == kBlockNames) {
             size_t k = 0;
             while (k < body_size) {
-                if (body_size - k < 2) return Damaged("name pool cut off");
+                size_t name_pos = body_pos + k;  // the name's length field
+                if (body_size - k < 2) return DamagedAt(name_pos, "name pool cut off");
                 uint16_t n = LoadU16(body + k);
                 k += 2;
-                if (n > body_size - k) return Damaged("name longer than the pool");
+                if (n > body_size - k) {
+                    return DamagedAt(name_pos, "name longer than the pool",
+                                     "name index " + std::to_string(names.size()));
+                }
                 // Lengths count bytes, not characters. Names from a further pool block are
                 // appended, so its indexes continue after those of the earlier ones.
                 names.push_back(storage::Utf16LeToUtf8(std::span<const uint8_t>(body + k, n)));
@@ -63,14 +98,16 @@
         } else {
             PropertyOwner owner;
             owner.block_type = type;
-            if (body_size < kOwnerHeaderSize) return Damaged("owner record cut off");
+            if (body_size < kOwnerHeaderSize) {
+                return DamagedAt(body_pos, "owner record cut off", DescribeOwner(owner));
+            }
             uint32_t record = LoadU32(body);
             uint16_t name_length = LoadU16(body + 4);
             // The record length covers its own 6 header bytes: an owner name of 4 UTF-16 units
             // takes 8 bytes and needs a record of at least 14. Testing the minimum first keeps the
             // subtraction from wrapping.
             if (record < kOwnerHeaderSize || record > body_size || name_length > record - kOwnerHeaderSize) {
-                return Damaged("owner record out of range");
+                return DamagedAt(body_pos, "owner record out of range", DescribeOwner(owner));
             }
             owner.owner =
                 storage::Utf16LeToUtf8(std::span<const uint8_t>(body + kOwnerHeaderSize, name_length));
@@ -78,7 +115,10 @@
             // point are skipped.
             size_t k = record;
             while (k < body_size) {
-                if (body_size - k < kEntryHeaderSize) return Damaged("property entry cut off");
+                size_t entry_pos = body_pos + k;
+                if (body_size - k < kEntryHeaderSize) {
+                    return DamagedAt(entry_pos, "property entry cut off", DescribeOwner(owner));
+                }
                 const uint8_t* e = body + k;
                 uint16_t entry_length = LoadU16(e);
                 uint16_t name_index = LoadU16(e + 4);
@@ -87,9 +127,13 @@
                 // entry length, whose minimum of 8 guarantees progress.
                 if (entry_length < kEntryHeaderSize || entry_length > body_size - k ||
                     value_length > entry_length - kEntryHeaderSize) {
-                    return Damaged("property entry length out of range");
+                    return DamagedAt(entry_pos, "property entry length out of range", DescribeOwner(owner));
                 }
-                if (name_index >= names.size()) return Damaged("property names a missing pool entry");
+                if (name_index >= names.size()) {
+                    return DamagedAt(entry_pos, "property names a missing pool entry",
+                                     DescribeOwner(owner) + ", name index " + std::to_string(name_index) +
+                                         ", pool size " + std::to_string(names.size()));
+                }
                 Property p;
                 p.name = names[name_index];
                 p.flags = e[2];
